When the loop-wait test fails, its output says little about why. A failed request or probe only raises a count, although status, body and error text are at hand. A missing timer shows up as two differing sizes, and the pass-rate checks give no elapsed time or frame rate. These checks depend on real time, so a failure may be hard to repeat.

The failure output should explain what went wrong with requests and the probe, when timers were due and fired, how fast passes ran, and when replies arrived. What is checked must stay the same.

The test runs a real-time loop and afterwards checks what it collected on the way. The weak point is the collecting. A reply that is an error or has a body other than "pong" does `++failures`, and so does an unreachable probe. By the time `EXPECT_EQ(failures, 0)` runs, only an integer is left. The output cannot say whether the GET or the probe failed, nor with what status or message.

The information exists at the moment of failure. `HttpResult` carries `status`, `response` and `errorMessage`, and the probe callback receives an error string that the lambda leaves unnamed. I want both callbacks to go through one local `fail` lambda, which raises the same counter under the same conditions and also writes a line with the pass number, the runtime clock and the reason. The final check still compares the counter with 0, so the verdict does not change.

Take a reply with status 404 and body "not found". Today one such reply gives a comparison of 1 with 0 and nothing else. With the reason kept, the same failure also prints a line containing `GET /ping: status 404, body "not found"`, followed by the error text, which is probably empty in that case. If no response came at all, the status is 0 and the transport's own message tells the story. These two situations point to quite different parts of the program.

Each reply starts the next request, so a server that refuses connections could fail the chain very many times within one run. Logging every failure would bury the useful part, so I keep only the first five in words while the counter goes on. The first failures are the interesting ones, since later ones in a chain usually repeat them. The message says "the first of them", so that nobody takes the log for the complete list when the count is higher.

For timers, `ASSERT_EQ(fired.size(), ...)` has a similar gap, because it reports two sizes and not which timer is absent. `fired` can only describe timers that ran, so the due times have to be remembered when the timers are set. I use a map named `missed`, from the order set to the due time, filled just before `performWithDelay` and erased from in the callback. Whatever remains after the run never fired, and no search through `fired` is needed.

As an example, suppose eight timers are set and the sixth, whose `order` is 5, gets a delay of 260 ms while `rt.now()` is 12. If it never fires, the present assertion compares 7 with 8. The new output adds the seven timers that ran, with their due times, firing times and passes, and then `#5 due 272.000000 ms, never fired`. If a timer fires twice, it appears twice in the list, which explains a size that is too large.

The same table helps the checks inside the loop over `fired`, because an ordering fault between neighbours `a` and `b` is easier to judge with the whole sequence at hand. A `SCOPED_TRACE` in the loop body attaches it to any failure there, so I need not repeat it on each expectation. The cost is that several failures repeat the table, which is acceptable for a handful of timers. I print it with `std::fixed`, which gives six decimals. The early-firing check has a tolerance of 1e-6 ms, and the default of six significant digits could show two different times as equal.

The pass-rate bounds need context more than extra values. With 30 fps and an elapsed time of 400 ms, the upper bound is 14, so 40 passes fail with 40 against 14 in the output. The reader then has to work back to the elapsed time. A short summary of passes, elapsed time, frame rate and replies gives it directly. The number of replies matters too: a pass count that grows along with it suggests that wake-ups are adding passes. The lower bound of 3 gets the same summary, where a long elapsed time with few passes suggests a stalled loop or a loaded machine.

The check on `sharedPass` already prints the numbers of replies and passes, and I keep that text. What it lacks is when the replies came, so I record `rt.now()` beside each `rt.passCount()` and append both for each reply. This list stays short when it is printed: the check fails only if no two consecutive replies share a pass, so there is at most one line per pass. If there was no reply at all, the earlier assertion now says that the first request was never answered.

The probe has a case that its error text cannot cover. Its time-out is 1000 ms, so in a shorter run a hanging connect produces no callback. Then `failures` stays at 0 and only `probes` is wrong. Printing the elapsed time next to the 1000 ms time-out makes that visible. I leave the time-out itself alone, since changing it would alter what the test exercises.

I considered printing everything through the runtime's console as the run proceeds, but that would add output to passing runs and extra work inside the loop being timed. Collecting the facts and attaching them to assertions keeps a passing run quiet. The additional work in the callbacks is a clock reading, a map erase or, on failure, a formatted line, which should not matter against frame intervals. No extra test case is needed, because the conditions are the same; breaking an expectation locally is the way to check the wording.

@@ -6,6 +6,8 @@
 #include <engine/core/Runtime.hpp>
 #include <engine/net/Http.hpp>
 #include <engine/net/TcpProbe.hpp>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,29 @@
   // A chain of requests, each reply starting the next one.
   int replies = 0, probes = 0, failures = 0;
   std::vector<std::uint64_t> replyPasses;
+  std::vector<double> replyTimes;
+  // Only the first failures are kept in words: a dead server can fail the chain very often.
+  constexpr int kLoggedFailures = 5;
+  std::ostringstream failureLog;
+  auto fail = [&](const std::string& what) {
+    if (++failures > kLoggedFailures) return;
+    failureLog << "\n  pass " << rt.passCount() << ", " << rt.now() << " ms: " << what;
+  };
   std::function<void()> get = [&] {
     http.get(server.url("/ping"), [&](const engine::net::HttpResult& r) {
-      if (r.isError || r.response != "pong") ++failures;
+      if (r.isError || r.response != "pong") {
+        fail("GET /ping: status " + std::to_string(r.status) + ", body \"" + r.response +
+             "\", error \"" + r.errorMessage + "\"");
+      }
       ++replies;
       replyPasses.push_back(rt.passCount());
+      replyTimes.push_back(rt.now());
       if (!rt.quitting()) get();
     });
   };
   // A socket connect of the engine's own io_context, answered between passes too.
-  probe.probe("127.0.0.1", server.port(), 1000, [&](bool reachable, const std::string&) {
-    if (!reachable) ++failures;
+  probe.probe("127.0.0.1", server.port(), 1000, [&](bool reachable, const std::string& error) {
+    if (!reachable) fail("probe: not reachable, error \"" + error + "\"");
     ++probes;
   });
   get();
@@ -53,11 +67,15 @@
     double at;
   };
   std::vector<Fired> fired;
+  // Due times by the order set; an entry goes when its timer fires, so the rest never did.
+  std::map<int, double> missed;
   int setCount = 0;
   auto at = [&](double ms) {
     const int order = setCount++;
     const double due = rt.now() + ms;
-    rt.timers().performWithDelay(ms, [&fired, &rt, order, due](const engine::TimerEvent&) {
+    missed[order] = due;
+    rt.timers().performWithDelay(ms, [&fired, &missed, &rt, order, due](const engine::TimerEvent&) {
+      missed.erase(order);
       fired.push_back({order, due, rt.passCount(), rt.now()});
     });
   };
@@ -71,10 +89,25 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const auto passes = static_cast<double>(rt.passCount() - passesBefore);
 
-  EXPECT_EQ(failures, 0);
-  ASSERT_EQ(fired.size(), static_cast<std::size_t>(setCount));
+  // What the run did, for the messages of the checks below.
+  std::ostringstream pace;
+  pace << passes << " passes in " << elapsedMs << " ms at " << o.fps << " fps, " << replies
+       << " replies";
+  std::ostringstream timeline;
+  timeline << std::fixed << "timers in firing order:";
+  for (const Fired& f : fired) {
+    timeline << "\n  #" << f.order << " due " << f.due << " ms, fired at " << f.at
+             << " ms in pass " << f.pass;
+  }
+  for (const auto& [order, due] : missed)
+    timeline << "\n  #" << order << " due " << due << " ms, never fired";
+
+  EXPECT_EQ(failures, 0) << "the first of them:" << failureLog.str();
+  ASSERT_EQ(fired.size(), static_cast<std::size_t>(setCount)) << timeline.str();
   for (std::size_t i = 0; i < fired.size(); ++i) {
-    EXPECT_GE(fired[i].at, fired[i].due - 1e-6);
+    SCOPED_TRACE(timeline.str());
+    EXPECT_GE(fired[i].at, fired[i].due - 1e-6)
+        << "timer #" << fired[i].order << " fired before it was due";
     if (i == 0) continue;
     const Fired& a = fired[i - 1];
     const Fired& b = fired[i];
@@ -86,16 +119,21 @@
     }
   }
   // Wake-ups for replies never add passes: no more than the frame rate allows.
-  EXPECT_LE(passes, elapsedMs / (1000.0 / o.fps) + 2);
-  EXPECT_GE(passes, 3);
+  EXPECT_LE(passes, elapsedMs / (1000.0 / o.fps) + 2) << pace.str();
+  EXPECT_GE(passes, 3) << pace.str();
   // Replies did not wait for the next pass: several arrived within one pass's interval.
-  ASSERT_FALSE(replyPasses.empty());
+  ASSERT_FALSE(replyPasses.empty()) << "the first request was never answered: " << pace.str();
   int sharedPass = 0;
   for (std::size_t i = 1; i < replyPasses.size(); ++i) {
     if (replyPasses[i] == replyPasses[i - 1]) ++sharedPass;
   }
-  EXPECT_GT(sharedPass, 0) << replies << " replies in " << passes << " passes";
-  EXPECT_EQ(probes, 1);
+  // Printed only when no two replies share a pass, so at most one line per pass.
+  std::ostringstream replyLog;
+  for (std::size_t i = 0; i < replyPasses.size(); ++i)
+    replyLog << "\n  reply in pass " << replyPasses[i] << " at " << replyTimes[i] << " ms";
+  EXPECT_GT(sharedPass, 0) << replies << " replies in " << passes << " passes" << replyLog.str();
+  EXPECT_EQ(probes, 1) << "probe callbacks in " << elapsedMs
+                       << " ms; the probe's own time-out is 1000 ms";
 }
 
 }  // namespace
